The first-responder tests check who holds the keyboard role, but not whether a field is told when it gains or loses it. A text input depends on that notice, for example to show or hide its caret, so a missing or doubled one would go unnoticed. The fields also record typed and composed text that the tests leave unchecked.

Please cover the notices for handover, refusal, resigning, forced end of editing and removal from the window. Also check that keyboard input lands in the field holding the role, and what keys do by default.

The tests establish the role by asking `isFirstResponder()` on a field or `firstResponder()` on the window. That tells me the final state, but not whether the responders involved hear about the change. `Responder` declares `didBecomeFirstResponder` and `didResignFirstResponder` for that purpose, and `Field` overrides neither, so the window could skip a call or make it twice and these checks would still pass.

The contract in `Responder` is precise enough to test against. The window calls the first hook once the responder has taken the role, and the second once it has lost it, however that happened: resigned, forced by `endEditing(true)`, or taken out of the window. Those are the same routes that the existing tests already walk through, so most of the coverage belongs next to the checks that are already there.

I give `Field` two counters, `timesTaken` and `timesLost`, which the overridden hooks increment. A boolean would show that a notice arrived, but it would hide a duplicate. A duplicate is a plausible fault in the forced route, where a field could be asked to resign and then be made to, with both steps announcing the loss. Integers catch a missing call and a repeated one equally well.

The hooks also check the role at the moment they run. Because the contract says they come after the change, `isFirstResponder()` must already be true in `didBecomeFirstResponder` and false in `didResignFirstResponder`. Putting these expectations inside `Field` applies them to each transition in the fixture, without repeating them per test. A shared event log would also record the order between two fields, but the interface does not spell out that order for the hooks, so I leave it unasserted.

The plain handover shows the difference well. When `name` holds the role and `phone` takes it, the present lines see that `name` is no longer first responder and that `phone` is. If the window forgot to notify `name`, both checks would still succeed. With the counters, `name` must show one taken and one lost, and `phone` one taken and none lost, so the forgotten notice gives 0 where 1 is expected.

Refusal needs the opposite check. With `holdOn` set, `name` turns down the handover, its own resignation and the unforced `endEditing(false)` from the form. After those three attempts `name->timesLost` must still be 0, and `phone->timesTaken` must be 0 as well, since `phone` never got the role. Then `endEditing(true)` overrules the refusal and the count must become exactly 1. Checking before and after the forced call makes it clear which step produced the notice.

The same before-and-after approach fits the subtree test. Ending editing in `phone` has nothing to end, so `name` must not be told anything, and the later call on the window must give one notice. For removal, I check one loss on `phone` both when the form takes it along and when the field itself is removed while holding on. The second case matters because the refusal must not suppress the notice any more than it keeps the role.

An ordinary, successful `resignFirstResponder()` deserves its own short test, because in the refusal test the direct call is the one that fails. The field takes the role, resigns, and the window has no first responder. Taking the role a second time then has to succeed and bring `timesTaken` to 2, which also shows that notices are not limited to the first time a field gets the role.

`Field` already stores typed text in `text` and composed text in `marked`, so keyboard input can be checked without any new recording. I send it through `window->firstResponder()`, since that is where the interface says keyboard input goes. Calling `name->insertText` directly would only exercise the test's own override and say nothing about the role. After "abc" goes to `name` and the role passes to `phone`, typing "555" and deleting once must leave "abc" in the first field and "55" in the second.

Composition needs a little care. The interface says that the marked text is empty when composition ends, but it does not say whether a handover ends a composition. I therefore set the marked text to "d", check it, and end the composition explicitly before `phone` takes the role. That keeps the test from depending on a behaviour that nobody has promised.

The default handling in `keyPressed` is documented as well: return inserts a line break, backspace deletes backward, and the other keys do nothing. `Field` does not override that method, so it exercises the defaults directly. Starting from "ab", return gives "ab\n", and two backspaces then remove the line break and the "b", leaving "a". The remaining keys must leave "ab" alone. The letters A, C, V and X arrive as keys only with Control held, so I send them with that modifier instead of in a form that a keyboard does not produce.

I considered a separate recording view for the new checks, but `Field` already plays that part, and a second class would duplicate its refusal and text handling. The work stays within the tests, and the existing expectations keep their place. The one assumption I still rely on is that the window follows its documented contract on each route, which these checks are there to pin down. The opening comment also has to mention the notices and keyboard input, because it currently describes only the holding of the role.

@@ -2,7 +2,8 @@
  * Checks which view holds the keyboard role in a window: how the role is taken, handed over,
  * refused and given up. Two fields share a form inside one window, and the window keeps a single
  * first responder. A field can be told to hold on, which blocks a normal handover but neither a
- * forced end of editing nor removal from the window.
+ * forced end of editing nor removal from the window. The fields count how often they are told
+ * that they took or lost the role, and record the keyboard input that the holder receives.
  */
 #include "platform/ui/Responder.h"
 
@@ -29,8 +30,20 @@
         if (!text.empty()) text.pop_back();
     }
     void setMarkedText(const std::string& t) override { marked = t; }
+    // The window calls these two after the change, so the role must already show the new state.
+    void didBecomeFirstResponder() override {
+        EXPECT_TRUE(isFirstResponder());
+        ++timesTaken;
+    }
+    void didResignFirstResponder() override {
+        EXPECT_FALSE(isFirstResponder());
+        ++timesLost;
+    }
 
     bool holdOn = false;
+    // Counts rather than flags, so that a notice given twice shows up too.
+    int timesTaken = 0;
+    int timesLost = 0;
     std::string text;
     std::string marked;
 };
@@ -57,6 +70,10 @@
     EXPECT_TRUE(phone->becomeFirstResponder());
     EXPECT_FALSE(name->isFirstResponder());
     EXPECT_TRUE(phone->isFirstResponder());
+    EXPECT_EQ(name->timesTaken, 1);
+    EXPECT_EQ(name->timesLost, 1);
+    EXPECT_EQ(phone->timesTaken, 1);
+    EXPECT_EQ(phone->timesLost, 0);
 
     // This field accepts the role but was never added to a window, so there is nobody to grant it.
     auto loose = std::make_shared<Field>();
@@ -72,7 +89,11 @@
     // view. With true, below, the refusal is overruled.
     EXPECT_FALSE(form->endEditing(false));
     EXPECT_TRUE(name->isFirstResponder());
+    // The role did not move, so neither field is told anything.
+    EXPECT_EQ(name->timesLost, 0);
+    EXPECT_EQ(phone->timesTaken, 0);
     EXPECT_TRUE(form->endEditing(true));
+    EXPECT_EQ(name->timesLost, 1);
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
@@ -82,7 +103,9 @@
     // succeeds and name keeps the role.
     EXPECT_TRUE(phone->endEditing(false));
     EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_EQ(name->timesLost, 0);
     EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(name->timesLost, 1);
     EXPECT_FALSE(name->isFirstResponder());
 }
 
@@ -92,6 +115,7 @@
     form->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(phone->isFirstResponder());
+    EXPECT_EQ(phone->timesLost, 1);
 }
 
 TEST_F(FirstResponder, LeavingTheWindowEndsTheRoleEvenOfAResponderThatHoldsOn) {
@@ -99,9 +123,53 @@
     phone->holdOn = true;
     phone->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(phone->timesLost, 1);
     // The role is free again: the refusal of the removed field does not block the next one.
     EXPECT_TRUE(name->becomeFirstResponder());
 }
 
+TEST_F(FirstResponder, AResignedFieldCanTakeTheRoleAgain) {
+    ASSERT_TRUE(name->becomeFirstResponder());
+    EXPECT_TRUE(name->resignFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(name->timesLost, 1);
+    EXPECT_TRUE(name->becomeFirstResponder());
+    EXPECT_EQ(name->timesTaken, 2);
+}
+
+TEST_F(FirstResponder, KeyboardInputGoesToTheHolderOfTheRole) {
+    ASSERT_TRUE(name->becomeFirstResponder());
+    window->firstResponder()->insertText("abc");
+    window->firstResponder()->setMarkedText("d");
+    EXPECT_EQ(name->marked, "d");
+    // End the composition here, so that the handover does not have to.
+    window->firstResponder()->setMarkedText("");
+
+    ASSERT_TRUE(phone->becomeFirstResponder());
+    window->firstResponder()->insertText("555");
+    window->firstResponder()->deleteBackward();
+    EXPECT_EQ(name->text, "abc");
+    EXPECT_EQ(phone->text, "55");
+}
+
+TEST_F(FirstResponder, OnlyReturnAndBackspaceEditTheTextByDefault) {
+    ASSERT_TRUE(name->becomeFirstResponder());
+    Responder* holder = window->firstResponder();
+    holder->insertText("ab");
+    for (Key key : {Key::Tab, Key::Escape, Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End}) {
+        holder->keyPressed(key);
+    }
+    // The letters arrive as keys only while Control is held.
+    const KeyModifiers control{/*shift=*/false, /*control=*/true};
+    for (Key key : {Key::A, Key::C, Key::V, Key::X}) holder->keyPressed(key, control);
+    EXPECT_EQ(name->text, "ab");
+
+    holder->keyPressed(Key::Return);
+    EXPECT_EQ(name->text, "ab\n");
+    holder->keyPressed(Key::Backspace);
+    holder->keyPressed(Key::Backspace);
+    EXPECT_EQ(name->text, "a");
+}
+
 }  // namespace
 }  // namespace kit
